The adaptor tests for `<functional>` use operands whose argument types are identical, mostly `int` in both positions. A negator, binder, `ptr_fun` wrapper or member adaptor that swapped its two argument types, or reported an argument type as its result, could pass these tests unnoticed. Please extend the tests for the negators, the binders, `ptr_fun`, `mem_fun` and `mem_fun_ref` with operands whose argument and result types differ. Check both the values returned and the nested typedefs. The existing checks must stay as they are, and the new ones must pass with the library unchanged.

The adaptors in `<functional>` do two jobs. They forward a call, and they publish nested typedefs such as `first_argument_type` and `result_type`, which the next adaptor in a composition reads. The second job is easy to get wrong without noticing, because a wrong typedef only matters once the types involved differ. The present tests mostly use operands for which they do not.

The clearest case is the binders. `binder1st` must publish the second argument type of its operation, because the first one is already fixed, and `binder2nd` must publish the first. The present check asks whether `std::binder1st<std::minus<int> >::argument_type` is `int`. Both arguments of `std::minus<int>` are `int`, so the check gives true whether the binder picks the right typedef or the wrong one. It confirms that a typedef exists, but not that it is the correct one.

The same weakness runs through the other adaptors. `negated` maps `int` to `int`, and `difference` takes two `int` values and returns a third, so `pointer_to_binary_function<int, int, int>` looks the same in any order. `mem_fun1_t<int, counter, int>` does separate the object pointer from the rest, but its second argument type and its result type coincide. `binary_negate` is checked on `std::less<int>`, whose two argument types are also equal.

The remedy is operands with a different type in each position. For `ptr_fun` I want `half`, which takes an `int` and returns a `double`, and `char_at`, which takes a `const char*` and an `int` and returns a `char`. For the negators and binders I want a predicate, since the negators need a result they can invert. `starts_with` takes a `const char*` and a `char` and returns `bool`. A pointer and a character do not convert to each other implicitly, so a real swap would probably stop the build instead of slipping through.

I could instantiate the standard objects with other types instead, but `std::minus<long>` still has two equal arguments, so the standard arithmetic and comparison objects cannot supply this kind of operand. I could also derive `starts_with` from `std::binary_function`. Declaring the three typedefs directly is a little longer, but it shows that an adaptor relies only on the typedefs and the call operator, not on a particular base class.

The member adaptors need members of `counter` with the same property. `take` accepts a `short`, returns `bool` and changes `value` when there is enough to take. `above` accepts a `long`, returns `bool` and is const. One plain and one const member are needed because the plain and const adaptors are separate templates, and each could be wrong on its own. The comment above `counter` lists which members change `value` and which are const, so it has to mention the two new ones.

Take the binders with the text "stone" as an example. Binding the first argument leaves a `char` open, so the result is true for 's' and false for 't'. Binding the second argument to 't' leaves a `const char*` open. That gives true for `word + 1`, which is "tone", and false for `word` itself. The typedef checks then expect `char` from `binder1st` and `const char*` from `binder2nd`, so exchanging the two would fail both, whereas the `std::minus<int>` check accepts either choice.

Values matter as well as typedefs, because a conversion through the wrong type can still compile. Suppose a `counter` holds 7 and `bind2nd` fixes the argument of `take` at 8. With the right type, `take` receives 8, returns false and leaves 7 in place. If the adaptor stored the bound value in its `bool` result type, 8 would become 1, `take` would return true and the value would drop to 6. For the same reason, the `mem_fun_ref` count uses the limit 6 on items holding 7, 3 and 0. The right answer is 1, while a limit squeezed through `bool` would give 2.

`ptr_fun` gets the same treatment. `half(7)` is 3.5, and a wrapper that returned its `int` argument type would give 3. For `char_at` on "stone", the character at index 1 is 't', binding the text and asking for index 3 gives 'n', and binding index 4 gives 'e'. This uses both binders on top of `ptr_fun`, so the typedefs are exercised by real consumers as well as compared by `same_type`.

Composition deserves one check of its own. `not1` applied to the result of `bind2nd` has to read the binder's `argument_type` to declare its own call operator. With `starts_with` bound to 't', negating the binder and calling it with "stone" must give true. I also want `unary_negate` of `std::logical_not<int>` to report `int` as its argument and `bool` as its result, since those two types already differ and need no new operand.

Some details need care. The new member calls run after the existing ones in their tests, so their expected values must start from the state those calls leave behind. In the `mem_fun` test `b` holds 12 at that point, so taking 5 leaves 7, which is above 6 but not above 7. That also pins `above` as a strict comparison. In the `mem_fun_ref` test the const count runs first, and then the first item goes from 7 to 3, while the second refuses to give 4 and stays at 3.

Everything stays within C++98: no new header is needed, and all the adaptors involved are standard ones of that version. `CHECK_EQ` can print `char` and `double` values through the harness's `show` overloads, so a failure would be readable. The type comparisons need the doubled parentheses already used around `same_type`, because of the commas in the template arguments. The existing checks keep their meaning, since the simple `int` cases are still the easiest to read when plain forwarding breaks.

@@ -22,8 +22,23 @@
 int negated(int x) { return -x; }
 int difference(int a, int b) { return a - b; }
 
-// A call target holding one int: bump, add and reset change value, while get and plus are const,
-// so the tests reach both the plain and the const member adaptors.
+// A unary and a binary function with a different type in each position: an adaptor that mixes up
+// argument and result types can still look right on negated and difference, but not on these.
+double half(int x) { return x / 2.0; }
+char char_at(const char* text, int index) { return text[index]; }
+
+// A predicate whose argument and result types all differ, for the negators and binders. It declares
+// the three typedefs itself, which is all that those adaptors ask for besides the call operator.
+struct starts_with {
+  typedef const char* first_argument_type;
+  typedef char second_argument_type;
+  typedef bool result_type;
+  bool operator()(const char* text, char c) const { return *text == c; }
+};
+
+// A call target holding one int: bump, add, take and reset change value, while get, plus and above
+// are const, so the tests reach both the plain and the const member adaptors. The argument types of
+// take and above differ from their result type.
 struct counter {
   int value;
   explicit counter(int v) : value(v) {}
@@ -35,6 +50,13 @@
   int get() const { return value; }
   int plus(int n) const { return value + n; }
   void reset() { value = 0; }
+  bool take(short n) {
+    if (value < n)
+      return false;
+    value -= n;
+    return true;
+  }
+  bool above(long limit) const { return value > limit; }
 };
 
 } // namespace
@@ -79,6 +101,14 @@
   // Of {3, 0, 0, 5} only 3 and 5 are non-zero, so the count is 2.
   CHECK_EQ(std::count_if(a, a + 4, std::not1(std::logical_not<int>())), 2);
   CHECK((same_type<std::binary_negate<std::less<int> >::first_argument_type, int>::value));
+  // The negation keeps the argument types in their order: the text first, the character second.
+  std::binary_negate<starts_with> starts_otherwise = std::not2(starts_with());
+  CHECK(!starts_otherwise("stone", 's') && starts_otherwise("stone", 't'));
+  CHECK((same_type<std::binary_negate<starts_with>::first_argument_type, const char*>::value));
+  CHECK((same_type<std::binary_negate<starts_with>::second_argument_type, char>::value));
+  CHECK((same_type<std::binary_negate<starts_with>::result_type, bool>::value));
+  CHECK((same_type<std::unary_negate<std::logical_not<int> >::argument_type, int>::value));
+  CHECK((same_type<std::unary_negate<std::logical_not<int> >::result_type, bool>::value));
 }
 
 TEST(binders_fix_the_first_or_second_argument) {
@@ -96,6 +126,18 @@
   CHECK(std::find_if(a, a + 4, std::bind2nd(std::greater<int>(), 4)) == a + 1);
   CHECK((same_type<std::binder1st<std::minus<int> >::argument_type, int>::value));
   CHECK((same_type<std::binder2nd<std::less<int> >::result_type, bool>::value));
+  // starts_with takes a const char* and then a char, so bind1st leaves a char open and bind2nd a
+  // const char*.
+  const char* word = "stone";
+  std::binder1st<starts_with> word_starts = std::bind1st(starts_with(), word);
+  CHECK(word_starts('s') && !word_starts('t'));
+  std::binder2nd<starts_with> starts_with_t = std::bind2nd(starts_with(), 't');
+  // word + 1 is "tone".
+  CHECK(starts_with_t(word + 1) && !starts_with_t(word));
+  // not1 declares its call operator with the argument_type of the binder.
+  CHECK(std::not1(starts_with_t)(word));
+  CHECK((same_type<std::binder1st<starts_with>::argument_type, char>::value));
+  CHECK((same_type<std::binder2nd<starts_with>::argument_type, const char*>::value));
 }
 
 TEST(ptr_fun_wraps_plain_functions_for_the_adaptors) {
@@ -108,6 +150,20 @@
   CHECK_EQ(std::bind2nd(std::ptr_fun(difference), 1)(5), 4);
   CHECK((
       same_type<std::pointer_to_binary_function<int, int, int>::second_argument_type, int>::value));
+  // half(7) is 3.5; a wrapper returning its int argument type would give 3.
+  std::pointer_to_unary_function<int, double> halved = std::ptr_fun(half);
+  CHECK_EQ(halved(7), 3.5);
+  CHECK((same_type<std::pointer_to_unary_function<int, double>::argument_type, int>::value));
+  CHECK((same_type<std::pointer_to_unary_function<int, double>::result_type, double>::value));
+  typedef std::pointer_to_binary_function<const char*, int, char> text_function;
+  text_function nth = std::ptr_fun(char_at);
+  const char* word = "stone";
+  CHECK_EQ(nth(word, 1), 't');
+  CHECK_EQ(std::bind1st(nth, word)(3), 'n');
+  CHECK_EQ(std::bind2nd(nth, 4)(word), 'e');
+  CHECK((same_type<text_function::first_argument_type, const char*>::value));
+  CHECK((same_type<text_function::second_argument_type, int>::value));
+  CHECK((same_type<text_function::result_type, char>::value));
 }
 
 TEST(mem_fun_calls_members_through_pointers) {
@@ -134,6 +190,17 @@
   CHECK((same_type<std::const_mem_fun1_t<int, counter, int>::first_argument_type,
                    const counter*>::value));
   CHECK((same_type<std::mem_fun1_t<int, counter, int>::first_argument_type, counter*>::value));
+  // Taking 5 from b's 12 leaves 7, so taking 8 is refused; an 8 stored as the bool result type
+  // would become 1 and be taken.
+  CHECK(std::mem_fun(&counter::take)(&b, 5));
+  CHECK(!std::bind2nd(std::mem_fun(&counter::take), 8)(&b));
+  CHECK_EQ(b.value, 7);
+  const counter* cb = &b;
+  CHECK(std::mem_fun(&counter::above)(cb, 6) && !std::mem_fun(&counter::above)(cb, 7));
+  CHECK((same_type<std::mem_fun1_t<bool, counter, short>::second_argument_type, short>::value));
+  CHECK((same_type<std::mem_fun1_t<bool, counter, short>::result_type, bool>::value));
+  CHECK((same_type<std::const_mem_fun1_t<bool, counter, long>::second_argument_type, long>::value));
+  CHECK((same_type<std::const_mem_fun1_t<bool, counter, long>::result_type, bool>::value));
 }
 
 TEST(mem_fun_ref_calls_members_through_references) {
@@ -162,4 +229,15 @@
   // itself, not a pointer.
   CHECK((same_type<std::const_mem_fun_ref_t<int, counter>::argument_type, counter>::value));
   CHECK((same_type<std::mem_fun1_ref_t<int, counter, int>::second_argument_type, int>::value));
-}
+  // The items hold 7, 3 and 0, so one is above 6; with the limit turned into a bool, two would be.
+  CHECK_EQ(std::count_if(items, items + 3, std::bind2nd(std::mem_fun_ref(&counter::above), 6)), 1);
+  // Taking 4 leaves 3 in the first item and is refused by the second, which keeps its 3.
+  CHECK(std::mem_fun_ref(&counter::take)(items[0], 4));
+  CHECK(!std::bind2nd(std::mem_fun_ref(&counter::take), 4)(items[1]));
+  CHECK(items[0].value == 3 && items[1].value == 3);
+  CHECK((same_type<std::mem_fun1_ref_t<bool, counter, short>::second_argument_type, short>::value));
+  CHECK((same_type<std::mem_fun1_ref_t<bool, counter, short>::result_type, bool>::value));
+  CHECK((same_type<std::const_mem_fun1_ref_t<bool, counter, long>::second_argument_type,
+                   long>::value));
+  CHECK((same_type<std::const_mem_fun1_ref_t<bool, counter, long>::result_type, bool>::value));
+}
